When a control exchange with the gateway fails on Windows, the message gives a bare number: "WinHTTP error 12029" when nothing listens at the address, or "status 404" when the gateway refuses. The user has to look the number up before knowing whether the address, the certificate or the path is at fault. Please let these failures also say in words what went wrong, using the system's description of a WinHTTP error and the reason phrase that the gateway sends with a status. The numbers should stay where they are, and a missing description must not hide them.

Both kinds of failure here carry only a number. `require` throws a `Failure` whose text is "WinHTTP error " plus the value of `GetLastError`, and `answerOf` throws "status " plus the HTTP status when `status / 100` isn't 2. According to the comment at the top, the URL is put in front of either text, so the user learns which exchange failed but not why. A WinHTTP code such as 12029 means nothing to most people, although Windows has a sentence for it.

For the WinHTTP errors I want `FormatMessageW`. The codes from 12000 upwards aren't in the system's message table but in that of winhttp.dll, so asking the system alone would leave out just the codes that matter most here. I therefore pass the module handle of winhttp.dll and set `FORMAT_MESSAGE_FROM_SYSTEM` as well, so that the module is searched first and an ordinary code such as 87 is still found in the system's table. A switch over a few known codes would be the alternative, but it would cover only what I think of today and would repeat texts that Windows maintains.

For a status, the matching source is the reason phrase of the answer, which `WinHttpQueryHeaders` returns for `WINHTTP_QUERY_STATUS_TEXT`. I prefer it to the body of the refusal: the body can be long or in any format, whereas the reason phrase is a short line meant for a person. A table of standard phrases in this program would lose whatever the gateway itself chose to say.

The order of calls in `require` needs care. Looking up the message calls further Windows functions, and these may change the thread's last error. The code therefore has to be stored in a local variable before `messageOf` runs. The present comment already says that `GetLastError` is read right after the failed call, and I keep that promise and name the lookup as the reason.

The description is an extra, so its absence must never replace the real failure. If `FormatMessageW` finds nothing or the buffer is too small, it returns 0 and `messageOf` gives an empty string. `reasonOf` deliberately doesn't go through `require`: if the phrase can't be read, it also returns an empty string, because otherwise a 404 could turn up as a WinHTTP error about a header. In `explained`, an empty text, or one made only of full stops, spaces and line ends, leaves the number alone, without a dangling colon.

The same helper tidies the text. Windows messages normally end in a full stop and a line break, which would look odd in the middle of a report, so trailing characters of that sort are cut off. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. The result goes through `utf8Text`, since `Failure` holds a narrow string, and then through `printable`, because a reason phrase comes from the other side and should read as one plain piece of text.

Take a gateway that isn't running, so that the connection fails with 12029. Today the text after the URL is "WinHTTP error 12029"; afterwards it is "WinHTTP error 12029: " followed by Windows' sentence, on an English system something like "A connection with the server could not be established". For an answer of "404 Not Found", today's text is "status 404", and the new one is "status 404: Not Found". An answer with 404 and no phrase still gives "status 404". A 204 divides to 2, so it is accepted as before and its phrase is never asked for.

A test should pin down the 404 case with and without a phrase, and check that a refused connection still begins with "WinHTTP error 12029" after the URL. It shouldn't compare the words of the Windows message, because they follow the system's language. The operations in `gateway_control.cpp` that call `exchange` for paths such as "state" and "expire-tokens" get the same answers on success and the same exception type on failure. Whether an existing test compares a whole failure text still has to be checked; one that looks for the number will probably go on working, because the words only follow it.

@@ -2,7 +2,8 @@
  * Performs a control exchange with WinHTTP. The URL is split into host, port, path and scheme.
  * Each call opens its own session, connection and request, owned by HandlePtr. Redirects are
  * refused, no proxy is used, and each phase has a limit of 10 seconds. A status outside 2xx
- * throws, and every Failure is thrown again with the URL in front.
+ * throws, and every Failure is thrown again with the URL in front. Behind the number of an error or
+ * a status stands what Windows or the gateway says of it in words, if anything.
  */
 #include "gateway_control.h"
 #include "output.h"
@@ -31,9 +32,32 @@
     bool tls = false;
 };
 
+/// What went wrong, with the explanation behind it if there is one.
+std::string explained(const std::string& what, const std::wstring& explanation) {
+    // Windows ends its messages with a full stop and a line break.
+    const auto last = explanation.find_last_not_of(L". \r\n");
+    if (last == std::wstring::npos) return what;
+    return what + ": " + printable(utf8Text(explanation.substr(0, last + 1)));
+}
+
+/// What Windows says of an error; empty when it has no message.
+std::wstring messageOf(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    // WinHTTP's own messages are in its library; those of other errors are the system's.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"winhttp.dll"), error, 0, text.data(), static_cast<DWORD>(text.size()),
+        nullptr);
+    return {text.data(), length};
+}
+
 void require(bool success) {
-    // GetLastError is read right after the failed call, before anything else can change it.
-    if (!success) throw Failure("WinHTTP error " + std::to_string(GetLastError()));
+    if (success) return;
+    // GetLastError is read right after the failed call, before the search for a message can change
+    // it.
+    const DWORD error = GetLastError();
+    throw Failure(explained("WinHTTP error " + std::to_string(error), messageOf(error)));
 }
 
 HandlePtr opened(HINTERNET handle) {
@@ -89,6 +113,18 @@
     return status;
 }
 
+/// The reason phrase that came with the status; empty without one.
+std::wstring reasonOf(HINTERNET request) {
+    std::array<wchar_t, 256> text{};
+    DWORD size = sizeof text;
+    // No require here: a phrase that is missing or too long must not hide the status.
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
+                            text.data(), &size, WINHTTP_NO_HEADER_INDEX) == FALSE)
+        return {};
+    // The size is in bytes, without the terminator.
+    return {text.data(), size / sizeof(wchar_t)};
+}
+
 std::string bodyOf(HINTERNET request) {
     std::array<char, 16384> piece{};
     std::string body;
@@ -112,8 +148,10 @@
         WINHTTP_DEFAULT_ACCEPT_TYPES, target.tls ? WINHTTP_FLAG_SECURE : 0));
     send(request.get());
     const DWORD status = statusOf(request.get());
-    // For example, 204 gives 2 and is accepted, while 302 gives 3 and throws "status 302".
-    if (status / 100 != 2) throw Failure("status " + std::to_string(status));
+    // For example, 204 gives 2 and is accepted, while 302 gives 3 and throws "status 302: Found",
+    // or "status 302" when the gateway sent no reason phrase.
+    if (status / 100 != 2)
+        throw Failure(explained("status " + std::to_string(status), reasonOf(request.get())));
     return bodyOf(request.get());
 }
 
